The localities browser has a search line, control 106, where each change of the text selects the first locality that begins with it and Enter takes that locality. The browser tests close the browser through its OK and Cancel buttons and never type into that line, so a broken search would go unnoticed. Please cover it: typing on, taking a character back, and searching for a town outside the lines shown should be checked. So should a search ended by Enter, which must put the found town and its latitude into the chart record.

The browser cases drive the selection in two ways: the script step either leaves the line the browser opened on, or sets the current row of the list from clickRow. After that it always calls ClickLater on the button named in the case. Nothing in that step touches control 106, although LocalitiesBrowser documents it as the way to go on with a name begun in the field that opened the browser. If the search line stopped being connected to the list, these cases would still pass.

The values show the gap. With the text "t04" and no click, the OK case yields T040, because the browser starts on the first match. With clickRow 3 it yields T003, because the window begins at record 0. Neither result depends on anything typed inside the browser. With "t042" typed over the search line and Enter pressed, the record must hold T042 instead, and with "t09" it must hold T090. Neither town can come from the starting selection of "t04", so these two results prove that the search moved it.

I extend the existing case table rather than write a second function around ChooseLocalityInBrowser. The loop already presets SEATTLE and 47.37, checks the return value, and compares the locality and the latitude afterwards, which is what a search ended by Enter needs too. The new member goes last in Case with a null default, so the four present rows keep their meaning without being rewritten. The two search rows have no button, because Enter replaces it, and the step reads c.button only when there is no search text.

The typing goes through TypeLater, which already turns a trailing carriage return into a Return key. It also runs from the event loop, which matters here because Return closes the dialog, and a script action should return before that happens. I clear the line first. The browser may open with the caller's text already in it, and whether that text is selected at that moment is a detail these cases should not depend on. After the clear, the final text is exactly the one in the case. One of the two search rows also clicks row 3 first, so it shows that a later search overrides an earlier click.

The case table only sees the final record, so it cannot tell whether the list was reread or which row is current. For that I want a separate test on a browser opened at record 0, which reads the state after each change. Typing "t04" should select record 40 while FirstShown stays 0, since 40 lies within the 51 lines shown. Going on with "7" should select record 47. A Backspace restores "t04" and should bring the selection back to 40, which covers a change that shortens the text.

The other branch is a match outside the window. After the line is cleared and "t09" is typed, the intermediate texts "t" and "t0" both match T000 first, so the window begins at record 0 again. Record 90 is then outside it and, by the rule BrowserList states, becomes the first line of a refilled list. The hundred towns end at T099, so the list should hold T090 to T099 with row 0 current. OK must then leave 90 in index.

I leave the arrow keys and Page Up/Down out. The class comment says that they move the selection through the whole table, but it does not say which child widget has to receive the key or how far a page goes, so a check on them would rest on a guess. For the same reason I do not assert what text the search line shows on opening.

The control id gets a small accessor beside List, because both the script step and the new test need the line. The expectation on start needs no change: it is recorded before anything is typed, and both search rows open with "t04", so it stays 0 for them. Everything expected here follows from the documented behaviour of the browser and its list, so I expect the program to pass as it is.

@@ -112,6 +112,9 @@
 
 // The browser's list of locality lines is its child named 101.
 QListWidget* List(QWidget* browser) { return Control<QListWidget>(browser, "101"); }
+
+// The browser's search line is its child named 106.
+QLineEdit* SearchLine(QWidget* browser) { return Control<QLineEdit>(browser, "106"); }
 
 std::vector<std::string> Names(QListWidget* list) {
     std::vector<std::string> names;
@@ -203,12 +206,16 @@
         const char* button;
         bool chosen;
         const char* locality;
+        // Typed over the search line; its "\r" presses Enter in place of the button.
+        const char* search{nullptr};
     };
     const Case cases[] = {
         {"typed name", "t04", -1, "1", true, "T040"},
         {"clicked line", "t04", 3, "1", true, "T003"},
         {"past the end, nothing selected", "U", -1, "1", false, "SEATTLE"},
         {"cancel", "t04", 3, "2", false, "SEATTLE"},
+        {"searched after a click", "t04", 3, nullptr, true, "T042", "t042\r"},
+        {"searched outside the window", "t04", -1, nullptr, true, "T090", "t09\r"},
     };
     for (const Case& c : cases) {
         ChartRecord record;
@@ -223,7 +230,13 @@
                                  start =
                                      static_cast<LocalitiesBrowser*>(browser)->list().FirstShown();
                                  if (c.clickRow >= 0) list->setCurrentRow(c.clickRow);
-                                 ClickLater(Control<QPushButton>(browser, c.button));
+                                 if (c.search) {
+                                     // Cleared first, so the line ends up with this text alone.
+                                     SearchLine(browser)->clear();
+                                     TypeLater(SearchLine(browser), c.search);
+                                 } else {
+                                     ClickLater(Control<QPushButton>(browser, c.button));
+                                 }
                              }}});
         // A null parent; the function returns whether a locality was taken and writes it into the
         // record only then.
@@ -238,6 +251,33 @@
         // every T name, so the window starts at 100, past the last record, with nothing selected.
         EXPECT_EQ(start, c.text[0] == 'U' ? 100 : 0) << c.name;
     }
+}
+
+TEST_F(LocalitiesBrowserTest, EachChangeOfTheSearchLineSelectsTheFirstMatch) {
+    auto browser = Open(0);
+    QListWidget* list = List(browser.get());
+    QLineEdit* search = SearchLine(browser.get());
+    // T040 is the first of ten matches and lies inside the window 0..50, which stays in place.
+    QTest::keyClicks(search, "t04");
+    EXPECT_EQ(browser->list().SelectedRecord(), 40);
+    EXPECT_EQ(browser->list().FirstShown(), 0);
+    EXPECT_EQ(list->currentRow(), 40);
+    // Typing on narrows the search, and taking the character back widens it again.
+    QTest::keyClicks(search, "7");
+    EXPECT_EQ(browser->list().SelectedRecord(), 47);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(browser->list().SelectedRecord(), 40);
+
+    // A match outside the window becomes the first line of a reread one.
+    search->clear();
+    QTest::keyClicks(search, "t09");
+    EXPECT_EQ(browser->list().SelectedRecord(), 90);
+    EXPECT_EQ(Names(list), Range(90, 99));
+    EXPECT_EQ(list->currentRow(), 0);
+    ClickLater(Control<QPushButton>(browser.get(), "1"));
+    QTest::qWait(20);
+    EXPECT_EQ(browser->result(), QDialog::Accepted);
+    EXPECT_EQ(index, 90);
 }
 
 TEST_F(LocalitiesBrowserTest, NewTownStoresSignedCoordinatesAndSelectsTheNewRecord) {
